The menu command fuzz harness assembles words byte by byte in two places: once when it reads the command line back as a shell would, and once when it splits the option texts into the words it expects. Each place keeps its own pending word, its own end-of-word step and its own test for whether a word exists. The two sides of the comparison should gather words by one shared rule, so that they cannot drift apart. The words produced, including an empty quoted word, and the failures and their messages must stay exactly as they are.

This harness depends on two lists of words being built correctly. `shell_words` turns the assembled line into the words that a POSIX shell would make of it, and `expected_words` builds the words that the option texts should yield, with `append_words` doing the splitting. The two lists are presumably compared for equality, so a slip in either one produces a false alarm or hides a real fault. That makes the word bookkeeping worth keeping in one place.

At present it is in two places. `shell_words` holds a `word` string, an `in_word` flag and a `words` vector. At a blank it pushes the word if `in_word` is set, clears the string and resets the flag, and after the loop it repeats the push. `append_words` has its own `word` string, pushes it at a blank if it is not empty, clears it, and also repeats the push after its loop. So the step that stores a finished word is written four times.

The two functions also decide differently whether a word exists. `shell_words` needs the flag because a pair of single quotes with nothing between them is an empty word to the shell, and testing the string for emptiness would lose it. `append_words` can test for emptiness because every non-blank byte it sees goes into the word. Both are right today, but a reader has to work that out, and someone copying the simpler test into the shell reader would break it.

I can state one rule that covers both: a word exists from the first time something is added to it, even if what is added is empty. For `append_words` this gives the same answer as the emptiness test, since it only ever adds single bytes. For `shell_words` it replaces the separate assignment to `in_word`, because each branch that does not call `fail` adds something. I will put this rule in a small local class, `WordList`, which owns the open word, the flag and the finished words.

Merging the two functions into one splitter with a switch for quoting would be the more obvious way to remove the repetition, but I don't want that. The expected side must not know about quotes and backslashes: an apostrophe in an option text is an ordinary byte there, and in the line it opens a quoted run. The two also accept different blanks, since `shell_words` splits at a newline as well as at a space and a tab. `FuzzInput::line` drops the LF, so the option texts probably never hold one, but I see no reason to erase the distinction. Only the gathering is common, so only the gathering moves.

Take the line `a '' b`. Today the opening quote sets `in_word`, `word.append` appends zero bytes, and the following space pushes an empty string, so the result is `a`, an empty word and `b`. With `WordList`, `line.substr` yields an empty string, `add` still sets the flag, and `end_word` stores the empty word. The result is the same three words. A line with two spaces in a row calls `end_word` twice, and the second call stores nothing because the flag is already reset.

On the other side, take an option text of two spaces, `-x`, a space, `y` and a tab. The present `append_words` skips the leading blanks because `word` is empty, then stores `-x` and `y`, and its last test finds nothing to store. In the new version the leading blanks call `end_word` with no open word, the two words are stored at the blanks that follow them, and the final `end_word` does nothing. Again the words and their order are the same.

The point that needs care is the boundary between texts. `append_words` has a local `word` today, so nothing can run from one slot into the next. Once the open word lives in a shared object, that separation has to be explicit, so `append_words` closes the word at the end of each text. For the same reason `expected_words` must close the program's own word after adding `program_dir` plus `davo`. Without that, a first slot text that starts with a non-blank byte would be glued to the program name. Adding the program name in one piece also keeps a directory containing a space as a single word, as the present initializer does.

The checks that call `fail` keep their conditions and texts. The test for `#` and `~` still applies only when no word is open, and now asks `in_word()`. It runs before anything is added for the current byte, so a `#` after `a` remains an ordinary byte while a leading one still fails. An unclosed quote still fails before any of the quoted bytes are taken. The `in_word = true` that stood ahead of those branches has no other reader within the iteration, so leaving the flag to `add` is safe.

Existing fuzz inputs should therefore be judged just as before. The cases worth having in a corpus are an empty quoted word, quoted and plain bytes joined into one word, runs of blanks, a program directory with a space in it, and adjacent slot texts with no blank between them. The last two exercise the explicit closing that this change introduces. `WordList` stays inside the anonymous namespace, and it needs no header beyond `<string>` and `<vector>`, whose types the functions already use.

@@ -20,60 +20,82 @@
   std::abort();
 }
 
+// Words gathered piece by piece. A word exists from its first add, even an
+// add of nothing: the shell's '' is an empty word, not a missing one.
+class WordList {
+ public:
+  bool in_word() const { return in_word_; }
+  void add(char c) { add(std::string(1, c)); }
+  void add(const std::string& bytes) {
+    word_ += bytes;
+    in_word_ = true;
+  }
+  // Stores the open word, if there is one.
+  void end_word() {
+    if (in_word_) words_.push_back(word_);
+    word_.clear();
+    in_word_ = false;
+  }
+  // Ends the last word and returns them all.
+  std::vector<std::string> finish() {
+    end_word();
+    return words_;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::string word_;
+  bool in_word_ = false;
+};
+
 // The words a POSIX shell makes of line, as long as it holds nothing but
 // plain bytes, blanks, single quotes and backslashes; fails on anything the shell would
 // expand, redirect or treat as syntax.
 std::vector<std::string> shell_words(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
+  WordList words;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
+      words.end_word();
       continue;
     }
-    if (!in_word && (c == '#' || c == '~')) fail("a word the shell would expand or drop", line);
-    in_word = true;
+    if (!words.in_word() && (c == '#' || c == '~')) fail("a word the shell would expand or drop", line);
     if (c == '\'') {
       size_t end = line.find('\'', i + 1);
       if (end == std::string::npos) fail("an unclosed quote", line);
-      word.append(line, i + 1, end - i - 1);
+      words.add(line.substr(i + 1, end - i - 1));
       i = end;
     } else if (c == '\\' && i + 1 < line.size()) {
-      word += line[++i];
+      words.add(line[++i]);
     } else if (std::strchr("|&;<>()$`\\\"*?]{}", c) != nullptr) {  // '[' alone opens no pattern
       fail("a byte the shell would act on", line);
     } else {
-      word += c;
+      words.add(c);
     }
   }
-  if (in_word) words.push_back(word);
-  return words;
+  return words.finish();
 }
 
-// Appends the words of text, split at its blanks.
-void append_words(const std::string& text, std::vector<std::string>* words) {
-  std::string word;
+// Appends the words of text, split at its blanks; its end ends a word too.
+void append_words(const std::string& text, WordList* words) {
   for (char c : text) {
     if (c == ' ' || c == '\t') {
-      if (!word.empty()) words->push_back(word);
-      word.clear();
+      words->end_word();
     } else {
-      word += c;
+      words->add(c);
     }
   }
-  if (!word.empty()) words->push_back(word);
+  words->end_word();
 }
 
 // What the slots should reach davo as, the report list in its slot.
 std::vector<std::string> expected_words(const std::string& report_list) {
-  std::vector<std::string> words = {std::string(program_dir) + "davo"};
+  WordList words;
+  words.add(std::string(program_dir) + "davo");  // one word, whatever the directory holds
+  words.end_word();
   for (int slot = 0; slot < kOptionSlots; ++slot)
     append_words(slot == kSlotReportList ? " -M" + report_list + " " : std::string(option_texts[slot]), &words);
-  return words;
+  return words.finish();
 }
 
 }  // namespace
